The plot tests leave open what a host's plot handler receives when a beginplot statement omits its options: after the plain sales plot, nothing checks the border switch, uniform, percent level, percent decimals or aspect. The test handler also always reports success, so a failing host is never tried. Please extend the plot tests to cover omitted options, the three percent level words, an aspect and a description taken from variables, a text and a table in one plot, a table given back after the handler fails, and a clean plot after refused ones. Hosts rely on these values.

The plot tests work through one global, `seen`, which `plotHandler` fills from the `TevlPlotRecord` it receives. The handler copies the uniform number, the percent level, the aspect and some other fields, and then returns `XU_OK` without condition. Two things follow from that. `pctDecimals` is never copied, so no test can look at it, and no test can put the interpreter in front of a host whose handler fails.

The first plot in `TheHandlerGetsTablesSwitchesAndLines` has the simplest statement, `beginplot table=t;`, and after it the test looks at the plot text. It does not then check the options that the statement leaves out. That matters because the record has no separate marker for an absent option. The public header documents special values instead: -1 for `aspect` and `pctDecimals`, and 0 for `uniform` and `pctLevel`. A host that draws a plot has to tell an omitted aspect from a real one, so these values are part of the contract.

A concrete input shows the gap. For the sales plot, suppose the interpreter left `aspect` at 0 instead of -1. With the present lines that test still passes, because the 0 is copied into `seen.aspect` and not examined at that point. With the new expectations it fails at once, since -1 is required. For a correct interpreter the same plot gives `noborder` 0, `uniform` 0, `pctLevel` 0, `pctDecimals` -1 and `aspect` -1.

I give the new `pctDecimals` member of `Seen` the initial value 0, as `aspect` already has. Neither value equals the documented -1, so a handler that never ran or forgot to copy the field cannot satisfy the check by accident. Starting both members at -1 would look tidier, but it would weaken the test. For the options whose omitted value is 0, the call count that the sales test asserts earlier has to show that the handler really ran.

For the failing host I could write a second handler that returns an error, but it would have to repeat the copying or do without the record. A member `answer` in `Seen` is simpler: the handler returns it, and it starts as `XU_OK`. Because it sits in `Seen`, the existing `seen = Seen()` resets it together with the counts and lists, so a failure chosen by one test cannot leak into the next. Tests that never touch it behave as they do today.

The percent level is an enumeration: the header maps graph to 1, by to 2 and group to 3. A small table of cases covers the three words. Each turn starts from a fresh `Seen`, whose `pctLevel` is 0, so a number left by the previous word cannot pass for the present one. For example, `pctlevel=group` has to arrive as 3. I leave the uniform words out of this table, because how each of them is written in the statement still has to be checked.

The record also keeps expressions for the aspect and the description, which tells me that both may come from a variable as well as from a literal. One run sets `r` to 0.25 and uses `aspect=r`, so the handler must see 0.25. A second run on the same context uses `des=d` with the text "by region" and gives no aspect. There the aspect must be -1 again, which shows that the first plot's ratio is not carried over. I deliberately do not reset `seen` between the two runs: if the handler were not called the second time, the old 0.25 would remain and the check would fail.

In these statements I keep the variable as the last thing before the semicolon and give the table in its parenthesised form. I want to test the values that reach the host, not how the parser separates a variable name from the option word after it. That separation probably works, but it is a question of its own and would blur the meaning of a failure here.

The header says that a table entry carries a handle or a text, one of the two. A plot with `table=(a='t1' b=t)`, where `t` is a TABLE variable, exercises both kinds in one record. The expected result is the names a and b in that order, the texts "t1" and an empty string, and one handle. The empty string is how the handler notes a table without a text, which keeps the two lists aligned. The facility's `tablesOut` must be 0 afterwards, because the single handle is lent for the call.

The case with a failing handler checks the same loan on the error path. The test sets `seen.answer` to `XU_FAILED`, runs a plot over `t`, and expects one call, one handle and `tablesOut` at 0. I leave the status of the run itself unchecked on purpose. The header promises that the handle is given back after the handler returns, but it does not say how a handler's failure appears in the result of the run. Pinning a status there would mean writing a guess into the suite. A leaked handle, on the other hand, is plainly wrong whatever the run reports.

`RefusedOptions` already establishes that no refused program reaches the handler, by expecting a call count of 0. What it does not show is that the context can still plot afterwards with nothing left over. I follow that count with a plain plot on the same context. It must succeed and bring the count to 1, and its uniform, percent level and aspect must read 0, 0 and -1. This belongs right there, because the refused statements have just been run and any leftovers would be at their freshest.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above `plotHandler` gains a sentence about the status it returns, because the handler now does more than copy the record. The opening comment of the file mentions the options next to the tables. All the values I expect come from the public header or from the program text in the test itself, so a failure would point to a difference between the interpreter and its documented record.

@@ -2,7 +2,7 @@
  * What a program reaches outside the interpreter: functions of the
  * function library (numbers and texts marshalled, arguments copied back,
  * the one-argument forms, text results, argument counts and kinds) and
- * plots handed to the host with their tables.
+ * plots handed to the host with their tables and options.
  */
 #include <cstring>
 #include <string>
@@ -163,14 +163,20 @@
     std::string plotText, description;
     uint8_t noborder = 0;
     uint32_t uniform = 0, pctLevel = 0;
+    // The record says -1 where decimals or aspect are not given, so the 0 both start from here
+    // cannot pass for it.
+    int32_t pctDecimals = 0;
     double aspect = 0;
+    // What the handler returns to the interpreter.
+    XUStatus answer = XU_OK;
 };
 // Shared by the handler and the tests, because the handler is a plain function that ignores its
 // last argument. It must be reset wherever counts or lists should start afresh.
 Seen seen;
 
 // Copies what the record holds into strings and numbers of its own, so the tests can look at them
-// after the run has returned.
+// after the run has returned. It returns the status the test put into seen.answer, success unless
+// the test says otherwise.
 XUStatus plotHandler(TevlContext *, void *plot, void *)
 {
     auto *r = static_cast<TevlPlotRecord *>(plot);
@@ -187,8 +193,9 @@
     seen.noborder = r->noborder;
     seen.uniform = r->uniform;
     seen.pctLevel = r->pctLevel;
+    seen.pctDecimals = r->pctDecimals;
     seen.aspect = r->aspect;
-    return XU_OK;
+    return seen.answer;
 }
 
 class PlotTest : public TevlTest {
@@ -213,6 +220,12 @@
     EXPECT_EQ(seen.texts, std::vector<std::string>{"sales"});
     EXPECT_NE(seen.plotText.find("scatter"), std::string::npos) << seen.plotText;
     EXPECT_NE(seen.plotText.find("line two"), std::string::npos) << seen.plotText;
+    // The statement gives no option, and the record says so with the values kept for that.
+    EXPECT_EQ(seen.noborder, 0);
+    EXPECT_EQ(seen.uniform, 0u);
+    EXPECT_EQ(seen.pctLevel, 0u);
+    EXPECT_EQ(seen.pctDecimals, -1);
+    EXPECT_EQ(seen.aspect, -1.0);
 
     // Without this the names and texts of the second plot would be appended to those of the first.
     seen = Seen();
@@ -227,6 +240,33 @@
     EXPECT_EQ(seen.pctLevel, 2u);
     EXPECT_EQ(seen.aspect, 0.5);
     EXPECT_EQ(seen.description, "d");
+}
+
+TEST_F(PlotTest, EachPercentLevelHasItsNumber)
+{
+    struct Case {
+        const char *level;
+        uint32_t number;
+    } cases[] = {{"graph", 1}, {"by", 2}, {"group", 3}};
+    for (const Case &c : cases) {
+        seen = Seen();
+        ASSERT_EQ(run(std::string("beginplot table=(a='t1') pctlevel=") + c.level + ";\nendplot;"),
+                  XU_OK)
+            << c.level << "\n" << journalText();
+        EXPECT_EQ(seen.pctLevel, c.number) << c.level;
+    }
+}
+
+TEST_F(PlotTest, OptionsAreTakenFromVariables)
+{
+    ASSERT_EQ(run("r = 0.25;\nbeginplot table=(a='t1') aspect=r;\nendplot;"), XU_OK)
+        << journalText();
+    EXPECT_EQ(seen.aspect, 0.25);
+    ASSERT_EQ(run("d = 'by region';\nbeginplot table=(a='t1') des=d;\nendplot;"), XU_OK)
+        << journalText();
+    EXPECT_EQ(seen.description, "by region");
+    // The ratio belonged to the first plot; the second one gives none.
+    EXPECT_EQ(seen.aspect, -1.0);
 }
 
 TEST_F(PlotTest, TablesAreLookedUpAndGivenBack)
@@ -244,6 +284,28 @@
     ctx->tevl_set_plot_handler(ctx, nullptr);
     EXPECT_EQ(run("beginplot table=t;\nendplot;"), static_cast<XUStatus>(0x8afff067));
     EXPECT_EQ(facility->tablesOut, 0);
+}
+
+TEST_F(PlotTest, ATextAndATableInOnePlot)
+{
+    setTable(ctx);
+    ASSERT_EQ(run("beginplot table=(a='t1' b=t);\nendplot;"), XU_OK) << journalText();
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"a", "b"}));
+    // An entry carries a text or a handle, one of the two: b has no text.
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"t1", ""}));
+    EXPECT_EQ(seen.handles, 1);
+    EXPECT_EQ(static_cast<XUCtbFacility *>(ctx->tableFacility)->tablesOut, 0);
+}
+
+TEST_F(PlotTest, AFailingHandlerStillGivesTheTableBack)
+{
+    setTable(ctx);
+    seen.answer = XU_FAILED;
+    // Only the table matters here, so the status of the run is left open.
+    run("beginplot table=t;\nendplot;");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.handles, 1);
+    EXPECT_EQ(static_cast<XUCtbFacility *>(ctx->tableFacility)->tablesOut, 0);
 }
 
 TEST_F(PlotTest, RefusedOptions)
@@ -264,6 +326,12 @@
     // No refused program got as far as the handler. SetUp installed one, so the count of 0 is not
     // due to a missing handler.
     EXPECT_EQ(seen.calls, 0);
+    // A plain plot on the same context gets through, with nothing left over from the refused ones.
+    ASSERT_EQ(run("beginplot table=(a='t1');\nendplot;"), XU_OK) << journalText();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.uniform, 0u);
+    EXPECT_EQ(seen.pctLevel, 0u);
+    EXPECT_EQ(seen.aspect, -1.0);
     // By contrast with the bare launch above, a host is accepted as a word or a quoted text, and
     // also when given twice.
     EXPECT_EQ(run("launch host=abc; launch host='def' host=ghi;"), XU_OK) << journalText();
